The level choice tests never cover a level picked on the level map. Once the whole game is finished, an ordinary visit plays a random middle level, but a level the player picked on the map should be the one that opens. If that broke, a player who had finished the game would tap one level and get another, and these tests would still pass. Please cover the map choice for every level, both before and after the game is finished, and also right after a visit with a random pick. The random-pick test should also check that the picked level is really shown.

The gameplay scene decides its level from more than the stored number. The controller has a run-wide flag, `gameManager::levelChosen`, whose documented meaning is that the level map stored the level to play, so the next visit plays that one even once the whole game is finished. The per-case setups in these tests write only settings: `FirstPlay`, `Level_Number` and, in the random-pick test, `FinishedGame`. None of those setups sets the flag, so the exception to the random pick has no check here.

The gap matters because the two rules pull against each other. The finished-game test stores `last + 1` and asserts that the result lies between 1 and `last - 1`, so it requires the stored number to be overridden. If the controller lost its exception for the map, that test would be just as happy, while a player who had finished the game could no longer open the first or the last level from the map.

Take 20 levels as an example, so `last` is 19. With the present setup, a finished store holding 20 must give an index from 1 to 18, and index 19 is a failure. With the same store plus the flag, the expected index is 19 and the stored number stays 20. A finished store holding 1 with the flag should give index 0, which the random pick can never produce.

Those two ends make the strongest cases, because neither can pass by luck. A middle level could coincide with the random pick for a given seed. I still want to walk through all the levels. The new games all use the default seed, so a controller that ignored the flag would presumably make the same pick each time and match at most one of the numbers. Going through the whole range also catches an off-by-one between the 1-based number and the 0-based index.

I run the same loop with the game unfinished. There the stored number would be played anyway, so the flag should make no difference, and the case pins that it does no harm. The loop costs two headless loads per level, which is modest next to the 200 seeds the random-pick test already goes through.

One more order of events is worth a test of its own: a finished player first gets a random level, goes to the map and picks another. The random visit has rewritten `Level_Number` by then, and the world lives on between the visits. I open both visits in one game and assert that the first did not land on the chosen level, which holds for the first and last levels because the pick stays in the middle. Then I store the choice with the flag and expect that level.

The setup needs some care about where the flag lives. `RunFlag` writes into the running world's context, which is that of the newest world still alive. The fixture already owns a game, so the flag has to be set after the per-case game is constructed, or it would land in the fixture's world and the case would run without it. It also has to be set before `Load`, because the mini-game test reads `LevelNumber` without running a frame, so the choice is made during the load. The context outlives scene loads, so a flag set at that point is still there when the controller looks.

That ordering is a good reason to put the setup in one helper and not copy it again. Three tests already repeat the same sequence of storing the number, loading and skipping the story card, and the map cases would add a fourth and a fifth copy with an extra step that is easy to misplace. `OpenVisit` takes a small `VisitSetup` with the stored number and two options, `finished` and `chosen`, both off by default. The existing cases name only what they store, and the map cases turn on what they need.

I considered extending the fixture's `StoreLevel` and `OpenAt`, but they work on the fixture's own game, and other test files probably use them too. A loop over many stores needs a new game per case, so a helper local to these tests that takes the game is the better fit. It returns a `bool` because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It writes `FinishedGame` only when asked, so the unfinished cases keep the key absent, as they have it now.

The helper stops before the first frame. The mini-game test reads the offer straight after the load, and the out-of-range test runs two frames, so each test goes on deciding how many frames it wants. The settings the existing cases store keep their values, and the assertions in those two tests stay as they are.

The result checks can be shared too. The random-pick test compares the stored number and the three mini-game flags with `m.LevelNumber`, and the map cases need exactly those comparisons. `ExpectInPlay` holds them, together with the expected index and a check that the level's own object is active. The comment in the random-pick test speaks of the level on screen, yet the lines there compare only numbers and flags, so this check gives the comment something to stand on.

For the object I go through `AllLevelsData` and not the child order under the level parent, because the records are documented as being in level-index order. I use `at`, so an index out of range fails the test and does not read past the vector. Since failures inside a helper are reported at the helper's line, the loops that call it get a `SCOPED_TRACE` with the seed or the stored number, which tells me which case went wrong.

I leave alone what the documentation does not settle. It speaks of the next visit, so the flag is probably cleared once it has been used, but when that happens, and how a retry treats it, still has to be checked in the controller. The new tests therefore set the flag for each visit they mean and assert nothing about its value afterwards. They also say nothing about the log lines for a chosen level, because the random-pick test checks that text only for its own case.

@@ -2,7 +2,8 @@
  * Checks which level the gameplay scene picks from the stored settings, and what it writes back.
  * The stored Level_Number is 1-based and LevelNumber is the 0-based index, so the tests convert
  * between them throughout. Tests that need several stores build a new HeadlessGame per case and
- * fill its settings before Load, since the choice is made from what is stored by then.
+ * open it with OpenVisit, which fills the settings, and sets the level map's flag where a case
+ * asks for it, before Load, since the choice is made from what is set by then.
  */
 #include <set>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using LevelChoice = GameplayTest;
+
+// What is set when a returning player's visit begins.
+struct VisitSetup {
+  int stored;             // Level_Number, 1-based
+  bool finished = false;  // the whole game has been finished before
+  bool chosen = false;    // the level map stored the number for this visit
+};
+
+// Loads the gameplay scene for `v`, without its story card and before its first frame; false when
+// it does not load. `game` has to be the newest game alive, because the level map's flag is kept
+// in the world that runs now.
+bool OpenVisit(HeadlessGame& game, const VisitSetup& v) {
+  game.svc.settings.SetInt("FirstPlay", 1);
+  game.svc.settings.SetInt("Level_Number", v.stored);
+  if (v.finished) game.svc.settings.SetInt("FinishedGame", 1);
+  if (v.chosen) gameManager::levelChosen = true;
+  if (!game.Load("04Gameplay")) return false;
+  SkipStoryCard(game);
+  return true;
+}
+
+// The level at `index` is the one in play: shown, stored under its 1-based number, and with the
+// mini-game offer that belongs to it. For use once the first frame has run.
+void ExpectInPlay(const HeadlessGame& game, int index) {
+  const gameManager& m = *gameManager::instance.Get();
+  EXPECT_EQ(m.LevelNumber, index);
+  EXPECT_TRUE(m.AllLevelsData.at(static_cast<size_t>(index)).Levels->activeSelf());
+  EXPECT_EQ(game.svc.settings.GetInt("Level_Number"), index + 1);
+  EXPECT_EQ(m.isCatchMG, index == 1);
+  EXPECT_EQ(m.isCollectMG, index == 2);
+  EXPECT_EQ(m.isPuzzleMG, index == 3);
+}
 
 TEST_F(LevelChoice, EmptyStorePlaysTheFirstLevelWithHints) {
   // Nothing is stored first, unlike OpenAt, so the defaults written by the scene itself are what
@@ -57,23 +90,17 @@
   const int last = LevelCount() - 1;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     HeadlessGame game(CoreTestAssets(), seed);
-    game.svc.settings.SetInt("FirstPlay", 1);
-    game.svc.settings.SetInt("FinishedGame", 1);
-    game.svc.settings.SetInt("Level_Number", last + 1);
-    ASSERT_TRUE(game.Load("04Gameplay"));
-    SkipStoryCard(game);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(OpenVisit(game, {.stored = last + 1, .finished = true}));
     game.Frames(1);
     gameManager& m = *gameManager::instance.Get();
     ASSERT_GE(m.LevelNumber, 1) << "seed " << seed;
     ASSERT_LE(m.LevelNumber, last - 1) << "seed " << seed;
     // The pick replaces the stored number, so the store agrees with the level on screen.
-    EXPECT_EQ(game.svc.settings.GetInt("Level_Number"), m.LevelNumber + 1);
+    ExpectInPlay(game, m.LevelNumber);
     // The log lines' text, the colon with nothing after it included, is the game's own.
     EXPECT_TRUE(game.svc.log.Contains("Game is Finished Already: "));
     EXPECT_TRUE(game.svc.log.Contains("Selected Level is: " + std::to_string(m.LevelNumber + 1)));
-    EXPECT_EQ(m.isCatchMG, m.LevelNumber == 1);
-    EXPECT_EQ(m.isCollectMG, m.LevelNumber == 2);
-    EXPECT_EQ(m.isPuzzleMG, m.LevelNumber == 3);
     seen.insert(m.LevelNumber);
   }
   // Every middle level comes up, never the first or the last.
@@ -91,10 +118,7 @@
        {Case{1, false, false, false}, Case{2, true, false, false}, Case{3, false, true, false},
         Case{4, false, false, true}, Case{5, false, false, false}, Case{10, false, false, false}}) {
     HeadlessGame game(CoreTestAssets());
-    game.svc.settings.SetInt("FirstPlay", 1);
-    game.svc.settings.SetInt("Level_Number", c.stored);
-    ASSERT_TRUE(game.Load("04Gameplay"));
-    SkipStoryCard(game);
+    ASSERT_TRUE(OpenVisit(game, {.stored = c.stored}));
     gameManager& m = *gameManager::instance.Get();
     EXPECT_EQ(m.LevelNumber, c.stored - 1);
     EXPECT_EQ(m.isCatchMG, c.catchMG) << c.stored;
@@ -110,10 +134,7 @@
   for (auto [stored, index] :
        {std::pair{0, 0}, std::pair{-3, 0}, std::pair{142, last}, std::pair{INT32_MIN, 0}}) {
     HeadlessGame game(CoreTestAssets());
-    game.svc.settings.SetInt("FirstPlay", 1);
-    game.svc.settings.SetInt("Level_Number", stored);
-    ASSERT_TRUE(game.Load("04Gameplay"));
-    SkipStoryCard(game);
+    ASSERT_TRUE(OpenVisit(game, {.stored = stored}));
     game.Frames(2);
     gameManager& m = *gameManager::instance.Get();
     EXPECT_EQ(m.LevelNumber, index) << stored;
@@ -122,6 +143,35 @@
     EXPECT_EQ(game.svc.settings.GetInt("Level_Number"), index + 1) << stored;
     EXPECT_EQ(m.gameStatus, GameStatus::GamePlaying);
     EXPECT_TRUE(game.Find("Levels")->GetChild(static_cast<size_t>(index))->activeSelf());
+  }
+}
+
+TEST_F(LevelChoice, LevelMapChoiceIsPlayedEvenOnceTheGameIsFinished) {
+  // A finished game's random pick is never the first or the last level, so those two numbers
+  // cannot pass by luck.
+  for (bool finished : {false, true}) {
+    for (int number = 1; number <= LevelCount(); ++number) {
+      SCOPED_TRACE("stored " + std::to_string(number) + (finished ? ", finished" : ""));
+      HeadlessGame game(CoreTestAssets());
+      ASSERT_TRUE(OpenVisit(game, {.stored = number, .finished = finished, .chosen = true}));
+      game.Frames(1);
+      ExpectInPlay(game, number - 1);
+    }
+  }
+}
+
+TEST_F(LevelChoice, LevelMapChoiceIsPlayedAfterARandomVisit) {
+  const int count = LevelCount();
+  for (int number : {1, count}) {
+    SCOPED_TRACE("stored " + std::to_string(number));
+    HeadlessGame game(CoreTestAssets());
+    ASSERT_TRUE(OpenVisit(game, {.stored = count, .finished = true}));
+    game.Frames(1);
+    ASSERT_NE(gameManager::instance->LevelNumber, number - 1);
+    // The same world goes on: the map overwrites the number that the random pick stored.
+    ASSERT_TRUE(OpenVisit(game, {.stored = number, .finished = true, .chosen = true}));
+    game.Frames(1);
+    ExpectInPlay(game, number - 1);
   }
 }
 
